Long texts on the opponent search screen do not respect their places. A large stake or pot is drawn at a fixed size, so the number and its currency icon spill past the ends of the counter's frame. A long level runs over the edge of its round badge, and a longer replacement for the VS text can do the same. Names just over their width lose letters straight away. Make these texts smaller when they do not fit, keep a counter's text size steady while it counts, and leave texts that already fit as they look today.

PaintCounter sets its font from text_px alone and then measures the number. The measured text_w is used only to centre the group of icon, gap and number and to size the rectangle the number is drawn in, and it is never compared with the width of the frame. When the group is wider than the frame, centring simply makes it stick out on both sides. The function already has every value it needs to notice this, but nothing acts on them.

An example shows the effect. Take a unit of 1 and a frame 150 wide and 40 tall, so the icon is 28.8. If the number measures 130 at 21 pixels, total is 28.8 + 8 + 130 = 166.8 and left is -83.4. The frame itself starts at -75, so the icon begins 8.4 outside it, and the number ends equally far outside on the right. Stakes and pots arrive as 64-bit values, so nothing in the interface rules out amounts this wide.

The level badge has a coarser version of the same gap. A level of more than two bytes gets 15 units instead of 19, and that is the only adjustment. Three digits are probably fine at that size, but a fourth or fifth digit gets no further reduction, and the text is centred over the circle whatever its width. The VS badge draws look_.vs at a fixed 40 units. The default "VS" is short, but the text is a field of SearchOpponentsLook, so an owner may supply something longer.

Names are a different case, because PaintName already shortens them with an ellipsis and they cannot run into a neighbouring seat. The weakness is that the cut comes immediately: a name a few pixels too wide loses its last letters, although a slightly smaller font would show it whole. Shrinking a little first and cutting only after that keeps the existing protection.

For numbers I do not want an ellipsis at all, because a stake with its last digits cut off reads as a different stake. That rules out FitLabel for the counters, since it falls back to an ellipsis once its smallest size is reached. I prefer a small local helper, FittedFont, which returns the bold font at the wanted size or a smaller one and leaves the text alone. Levels and the VS text use it too. For names the ellipsis is the right last resort, so there I can use FitLabel from the kit, with a limit of 0.8 of the normal size.

I also consider widening the frame to suit the number. The frames sit under the seats, and the seat's repaint area is computed from a fixed allowance for the counter, so a growing frame would affect partial repaints and could crowd the layout. Switching to short amounts is no better: KMBMaker takes an int and rounds, while this screen shows the exact stake. A smaller font changes neither the geometry nor the wording.

FittedFont measures at the wanted size first and returns that font unchanged when the text fits, so ordinary stakes and levels keep their present look. Otherwise it scales the size by room / width and rounds down to a whole pixel. Text width follows font size closely but not exactly, because of hinting and rounding, so it measures again and takes off one pixel at a time while the text is still too wide. It stops at one pixel, which also guarantees that the loop ends.

In the counter, the room is the frame's width less the icon, the gap and a padding of 8 units at each end. For the example above that gives 150 - 16 - 28.8 - 8 = 97.2. The scaled size is 21 * 97.2 / 130, about 15.7, which becomes 15. If the width follows the size, the number is then about 93 wide, the group about 130, and left about -65, comfortably inside -75. When with_icon is false, icon is 0 and the number gets that space as well.

A counter is also animated, and this needs care. If the font were fitted to the value of the moment, the digits of a large pot would shrink in jumps as it counts up. BetViewAnimator holds initial_value and final_value beside shown, so I fit the font to the largest of the three and use it for the whole count. The consequence is that a pot which will end on a wide number is drawn small from its first value. That is the intended trade, because a steady size reads better than one that keeps changing. The digits of the product's font share one width, and the padding leaves some slack should a substitute font differ.

For the level I keep the existing choice between 19 and 15 units as the starting size and allow 36 units of width. The badge is 44 across with an outline, so 36 leaves the digits clear of the rim at their height. A four-digit level that measures 42 at 15 pixels, with a unit of 1, is drawn over most of the circle today; it becomes floor(15 * 36 / 42) = 12 pixels and is about 34 wide. The VS text gets the badge's diameter less 20, which is 92 units. It is measured in the same unscaled coordinates in which it is drawn, so the pop of the badge does not affect the fitting.

The cost matters because a rolling seat is repainted often. A text that fits needs one measurement in the helper, and a counter additionally formats and measures its largest value. A text that does not fit normally needs only a couple more measurements, since the first estimate is already close. I see no need for a cache, and no rectangle, repaint area or public signature has to change.

A test should render the widget with a large bet and pool and check that the pixels just outside the counter frames match the same screen with a small bet. It should repeat this at a unit below 1, where whole-pixel font sizes matter most. A second case can give a seat a five-digit level and look just outside the badge. A third can step the pot's count and confirm that the digits keep one height. Small stakes, one- and two-digit levels and short names deserve a comparison too, because their appearance should stay as it is.

@@ -5,7 +5,9 @@
  * whole widget, while a rolling carousel goes through StripChanged and asks for just its own
  * square. AvatarRect is the one source of seat geometry, shared by painting, partial repaints and
  * owners that place controls over the seats. Pictures, rings and icons are cached in function
- * statics, so painting mostly copies finished images.
+ * statics, so painting mostly copies finished images. Amounts, levels and the VS text are drawn
+ * smaller when they are too wide for their place, and a long name shrinks a little before it is
+ * cut.
  */
 #include "matchmaking/ui/search/search_opponents_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,6 +44,15 @@
 constexpr double kAvatarFour = SearchingOpponentsAnimation::kAvatarFour;
 constexpr double kVsRadius = 56;
 constexpr double kCoinSize = 34;
+// The widest a text may be inside the round badges.
+constexpr double kLevelTextRoom = 36;  // the level badge is 44 across
+constexpr double kVsTextRoom = 2 * kVsRadius - 20;
+// A counter's space between icon and number, and the space kept free at either end.
+constexpr double kCounterGap = 8;
+constexpr double kCounterPadding = 8;
+
+// How far a long name shrinks, as a share of its normal size, before it is cut.
+constexpr double kSmallestName = 0.8;
 
 QSvgRenderer& Svg(const QString& path) {
   static std::map<QString, std::unique_ptr<QSvgRenderer>> cache;
@@ -53,6 +65,28 @@
 
 QString CurrencyIcon(bool ticket) {
   return ticket ? QStringLiteral(":/kit/icons/ticket.svg") : QStringLiteral(":/kit/icons/coin.svg");
+}
+
+QString AmountText(long long amount) {
+  return QString::fromStdString(core::utils::NumberStringFormat::GetInstance().GetNumberStringFormat(
+      static_cast<double>(amount)));
+}
+
+// The bold font at `size` pixels, or a smaller one when `text` would be wider than `room`. The
+// text itself is never cut: an amount without its last digits would read as another amount.
+QFont FittedFont(const QString& text, double size, double room) {
+  QFont font = kit::ui::LookFont(size, true);
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room) return font;
+  // The width follows the size closely, so one division gives nearly the right size. Hinting can
+  // still leave the text a little too wide, and then whole pixels are taken off until it fits.
+  double fitted = std::max(1.0, std::floor(size * room / width));
+  font = kit::ui::LookFont(fitted, true);
+  while (fitted > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    fitted -= 1;
+    font = kit::ui::LookFont(fitted, true);
+  }
+  return font;
 }
 
 // The frame colours of worn avatar frames, picked by the frame's name.
@@ -156,9 +190,12 @@
   p.setBrush(palette.accent);
   p.drawEllipse(badge);
   p.setPen(QColor("#1d2a25"));
-  // Levels longer than two bytes get the smaller font so that they fit the circle.
-  p.setFont(kit::ui::LookFont(level.size() > 2 ? 15 * unit : 19 * unit, true));
-  p.drawText(badge, Qt::AlignCenter, QString::fromStdString(level));
+  // Levels longer than two bytes start from the smaller font, and any level still too wide for the
+  // circle shrinks further.
+  const QString text = QString::fromStdString(level);
+  const double text_px = level.size() > 2 ? 15 * unit : 19 * unit;
+  p.setFont(FittedFont(text, text_px, kLevelTextRoom * unit));
+  p.drawText(badge, Qt::AlignCenter, text);
 }
 
 // A counter in its frame, scaled about its centre.
@@ -177,29 +214,35 @@
   p.setBrush(palette.surface);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   const double icon = with_icon ? r.height() * 0.72 : 0;
-  const QString text = QString::fromStdString(
-      core::utils::NumberStringFormat::GetInstance().GetNumberStringFormat(bet.shown));
-  p.setFont(kit::ui::LookFont(text_px, true));
+  const double gap = kCounterGap * unit;
+  const double room = r.width() - 2 * kCounterPadding * unit - icon - gap;
+  const QString text = AmountText(bet.shown);
+  // The font is fitted to the largest value of the whole count and not to the one shown now, so
+  // the digits keep their size while the counter runs.
+  const QString largest = AmountText(std::max({bet.shown, bet.initial_value, bet.final_value}));
+  p.setFont(FittedFont(largest, text_px, room));
   const double text_w = QFontMetricsF(p.font()).horizontalAdvance(text);
   // Icon, gap and number are centred as one group. With a 40 unit frame the icon is 28.8, so a 60
   // wide number makes 96.8 in all: the icon starts at -48.4 and the number at -11.6.
-  const double total = icon + 8 * unit + text_w;
+  const double total = icon + gap + text_w;
   const double left = -total / 2;
   if (with_icon) Svg(CurrencyIcon(ticket)).render(&p, QRectF(left, -icon / 2, icon, icon));
   p.setPen(palette.text);
-  p.drawText(QRectF(left + icon + 8 * unit, r.top(), text_w + 2, r.height()),
+  p.drawText(QRectF(left + icon + gap, r.top(), text_w + 2, r.height()),
              Qt::AlignVCenter | Qt::AlignLeft, text);
   p.restore();
 }
 
 void PaintName(QPainter& p, const QRectF& below, const QString& text, const QColor& colour,
                double unit) {
-  p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, unit));
-  // A name wider than its box is shortened with an ellipsis at the end, so it cannot run into the
-  // neighbouring seat.
-  const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, below.width());
+  // A name wider than its box is first drawn smaller. One still too wide at the smallest size is
+  // shortened with an ellipsis, so it cannot run into the neighbouring seat.
+  const kit::ui::FittedLabel fitted =
+      kit::ui::FitLabel(text, kit::ui::LookFont(kit::ui::TextStyle::Label, unit), below.width(),
+                        kSmallestName);
+  p.setFont(fitted.font);
   p.setPen(colour);
-  p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, shown);
+  p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 }  // namespace
@@ -605,7 +648,8 @@
     p.setPen(QPen(palette.accent, 6 * unit));
     p.setBrush(g);
     p.drawEllipse(badge);
-    p.setFont(kit::ui::LookFont(40 * unit, true));
+    // The text comes from the look, so it may be longer than the two letters of the default.
+    p.setFont(FittedFont(look_.vs, 40 * unit, kVsTextRoom * unit));
     p.setPen(QColor(Qt::white));
     p.drawText(badge, Qt::AlignCenter, look_.vs);
     p.restore();
